Several tests of failed connects look only at the verdict. They would still pass if the session kept a half-open connection, although a failed connect is documented to leave a null handle. Please make the tests check that nothing of the connection remains after these failures: a secure port where nobody listens, a silent TLS peer, a peer that speaks no TLS under full verification, a missing authority file and an expired certificate. Also pin that a later bind or identity check answers TryLater -1, both when the deadline had already passed and when it cut off the handshake.

`DirectorySession::connect` has two results: the verdict it returns and the state in which it leaves the session. The header documents both, and for `connection()` it promises a null handle before the connect and where the connect failed. The tests I am looking at check the first result carefully and hardly look at the second.

The test with a secure port where nobody listens is a good example. Its only expectation is that the text of the verdict starts with "TryLater -1 ldaps://127.0.0.1:". Suppose `connect` returned exactly that verdict but forgot to release its handle. The test would still pass, and the first sign of the mistake would be some later step that behaves strangely.

A leftover handle matters because of how `LDAPConnection` works. Creating one sends nothing, and the first operation connects. So a session that fails but keeps its handle is not merely untidy. A following bind could open a connection of its own, outside the step that is supposed to bound and judge it. That is the behaviour I want the tests to rule out, so checking the handle alone is a start but not quite enough.

The simplest approach would be to add one `isNull` expectation to each test. I prefer to ask for a little more, because callers also see the connection through `descriptor()`, `isFresh()`, `tlsVersion()` and `tlsCipher()`. Five expectations repeated in each test would bury what the test is about. A small helper, `leftOf`, can ask all five questions and return the names of whatever is still there, so that each test needs one comparison with an empty string.

I return a string rather than put the expectations inside the helper. When an expectation fails inside a shared function, the report points to the function and not to the test that called it. With a returned string, the failure appears on the line of the test and names the remains, for example "handle descriptor ". This also matches the way `shown` already turns a verdict into one comparable text.

The helper takes the session by non-const reference, because `connection()` is not a const member. It goes into an unnamed namespace, since only this file needs it. It uses nothing but public members of the session, so no header has to change.

The certificate must stay out of the helper. The header says that `certificate()` holds what the server showed, also where it was refused. A refused session therefore rightly keeps a certificate while everything else is gone. If the helper counted it, the expired certificate would look like a fault. Each test that has a clear expectation about the certificate states it separately.

For the port where nobody listens, the silent peer and the peer that answers with HTTP, no certificate can have arrived, so `certificate()` has to be empty. For the expired one the verdict quotes the date 2021-01-01, so the certificate was read and must still be available. For the missing authority file I check only the remains of the connection. The test name suggests that the certificate is not asked for, but the order of those steps inside `connect` would still have to be checked, and the verdict does not depend on it.

Take the secure port as an example, and imagine a `connect` that fails correctly but keeps its handle without a socket. Under the present lines the verdict matches and the test passes. Under the new lines `leftOf` returns "handle ", which differs from "", and the test fails with that word in the message. With the documented behaviour, `leftOf` returns "" and the test passes as before.

A helper that always returned an empty string would make all these checks worthless, so one test should show it returning something. The expired certificate is the right place, because that test already has a second session, `accepting`, which connects to the same server with "Found 0 ". I expect its remains to start with "handle descriptor ". I deliberately do not expect the whole text: with TLS 1.3 a server may send session tickets after the handshake, and unread bytes would make `isFresh()` false on a perfectly good connection.

Next come the steps after a failure. Before any connect, sending, binding and confirming the identity are already expected to answer "TryLater -1 ". A failed connect should leave the session in that same position, so the same answers are the natural expectation. I put this into a small suite of its own next to that test, since it concerns later steps rather than the connect itself.

The first case gives `connect` a deadline of `Clock::now()`, which yields "TryLater -5 ", and then tries a search, a bind and an identity check with plenty of time. Each must answer -1, and the server's `connectionCount()` must still be 0. If the handle had survived, the bind would probably reach the scripted server, which ignores everything, and would end with a different code after a long wait. The expected codes are the stronger check here, because the server counts connections in a thread of its own.

The second case uses a silent TLS peer and a deadline of 700 ms, so the socket is already open when the deadline ends the handshake. The connect gives -5. A bind on a surviving socket would find nobody to answer it and would probably time out with -5 as well, whereas a session with nothing left says -1. The code therefore separates the two situations. I also require the later steps to finish within five seconds, which is well below the network timeout of ten, so that a wait cannot slip through unnoticed.

All of this follows from the documented contract and from what a session without a connection already answers, so the program itself needs no change. The existing expectations stay as they are, including the texts of the verdicts. The only added running time worth mentioning is the 700 ms of the second silent peer, which I accept because that state cannot be produced without letting a deadline run out.

@@ -25,6 +25,33 @@
 
 using Peer = ScriptedServer::Peer;
 
+namespace {
+
+// What a session still has of a connection, by name; "" where it has nothing, as before its
+// connect. The certificate does not count: a session keeps it also where it was refused.
+std::string leftOf(DirectorySession& session)
+{
+    std::string left;
+    if (!session.connection().isNull()) {
+        left += "handle ";
+    }
+    if (session.descriptor() != -1) {
+        left += "descriptor ";
+    }
+    if (session.isFresh()) {
+        left += "freshness ";
+    }
+    if (!session.tlsVersion().empty()) {
+        left += "TLS version ";
+    }
+    if (!session.tlsCipher().empty()) {
+        left += "TLS cipher ";
+    }
+    return left;
+}
+
+} // namespace
+
 // Connect
 
 TEST(ConnectTo, APortWhereNobodyListensIsTriedLater)
@@ -51,6 +78,9 @@
     Verdict const verdict = session.connect(soon());
 
     EXPECT_THAT(shown(verdict), StartsWith("TryLater -1 ldaps://127.0.0.1:"));
+    // Nobody was there to show a certificate, and nothing is left of the attempt.
+    EXPECT_EQ(leftOf(session), "");
+    EXPECT_FALSE(session.certificate());
 }
 
 // With the deadline already reached, connect gives up with -5 before contacting the server, as the
@@ -78,6 +108,9 @@
 
     EXPECT_THAT(shown(verdict), AllOf(StartsWith("TryLater -5 "), HasSubstr("no connection")));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // the network timeout is ten
+    // The socket was open when the deadline came; the session must not keep it.
+    EXPECT_EQ(leftOf(session), "");
+    EXPECT_FALSE(session.certificate());
 }
 
 // An HTTP reply where a TLS handshake is expected counts as a transient failure, TryLater -1, not
@@ -112,6 +145,9 @@
     Verdict const verdict = session.connect(soon());
 
     EXPECT_THAT(shown(verdict), StartsWith("TryLater -1 "));
+    // The broken handshake leaves neither a connection nor a certificate.
+    EXPECT_EQ(leftOf(session), "");
+    EXPECT_FALSE(session.certificate());
 }
 
 // uri keeps the host's letter case as given and puts brackets around an IPv6 literal.
@@ -148,6 +184,45 @@
     EXPECT_THAT(shown(confirmed), StartsWith("TryLater -1 "));
 }
 
+// The deadline has passed, so connect opens nothing. A handle left behind would connect by itself
+// for the next request; so each later step must answer TryLater -1 and not reach the server.
+TEST(SessionAfterAFailedConnect, DoesNotConnectForALaterStep)
+{
+    ScriptedServer const server([](Peer& peer) { peer.ignore(); });
+    DirectorySession session = plainSession(server.port());
+    int id = 0;
+
+    Verdict const connected = session.connect(Clock::now());
+    Verdict const sent = session.send(searchFor("(cn=x)"), id);
+    Verdict const bound = session.bind(readerDn, readerPassword, soon());
+    Verdict const confirmed = session.confirmIdentity(soon());
+
+    EXPECT_THAT(shown(connected), StartsWith("TryLater -5 "));
+    EXPECT_EQ(leftOf(session), "");
+    EXPECT_THAT(shown(sent), StartsWith("TryLater -1 "));
+    EXPECT_THAT(shown(bound), StartsWith("TryLater -1 "));
+    EXPECT_THAT(shown(confirmed), StartsWith("TryLater -1 "));
+    EXPECT_EQ(server.connectionCount(), 0U);
+}
+
+// Here the deadline cuts off a handshake on an open socket. Nobody would answer on that socket, so
+// later steps must fail at once with -1 instead of waiting on it.
+TEST(SessionAfterAFailedConnect, DoesNotWaitOnACutHandshake)
+{
+    ScriptedServer const server([](Peer& peer) { peer.ignore(); });
+    DirectorySession session = secureSession(server.port(), policy(TlsVerify::none));
+
+    Verdict const connected = session.connect(in(milliseconds(700)));
+    auto const start = Clock::now();
+    Verdict const bound = session.bind(readerDn, readerPassword, soon());
+    Verdict const confirmed = session.confirmIdentity(soon());
+
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)); // the network timeout is ten
+    EXPECT_THAT(shown(connected), StartsWith("TryLater -5 "));
+    EXPECT_THAT(shown(bound), StartsWith("TryLater -1 "));
+    EXPECT_THAT(shown(confirmed), StartsWith("TryLater -1 "));
+}
+
 // Certificates
 
 class GoodCertificate : public SuiteWithSlapd<GoodCertificate> {
@@ -260,6 +335,8 @@
     EXPECT_THAT(shown(verdict),
                 AllOf(StartsWith("Misconfigured -9 "), HasSubstr("'/nonexistent/ca.pem'"),
                       HasSubstr("No such file or directory")));
+    // A fault of the configuration leaves no connection either.
+    EXPECT_EQ(leftOf(session), "");
 }
 
 // A file that exists but holds no certificate is also Misconfigured, not Refused.
@@ -331,6 +408,10 @@
     EXPECT_THAT(shown(verdict), AllOf(StartsWith("Refused -11 "),
                                       HasSubstr("not accepted: expired on 2021-01-01")));
     EXPECT_EQ(shown(accepted), "Found 0 ");
+    // The refusing session keeps only the certificate; the accepting one is connected.
+    EXPECT_EQ(leftOf(session), "");
+    EXPECT_TRUE(session.certificate());
+    EXPECT_THAT(leftOf(accepting), StartsWith("handle descriptor "));
 }
 
 // A self-signed certificate is refused even against the server's own CA file, and the session
